A quiet run cannot fetch due updates and leave them for later. Its only restricted modes check the release information or share the packages. Administrators who want the transfer overnight and the installation at a chosen time need a `JustDownload` parameter that stops after the download, for both Internet and LAN updates. It should yield only to `JustGetSiteInfo`, and a failure after the release check should count as a failed download.

`ChooseSubMode` turns the engine's flags into a fixed list of steps, and the first flag set wins. `JustGetSiteInfo` stops after `GoDownCheck`, which is too early to bring any package. `JustInstallPUPs` includes `GoDownload`, but as a sub-mode it exists to share packages, so it probably goes on to `GoCopyPUPs`. The network and Internet sequences probably end in `GoInstall`. No flag gives a run that ends right after `GoDownload`, so a site with a slow connection cannot separate the transfer from the installation.

The engine has no flag for this, and it does not need one, because a sub-mode is only a choice of steps. I therefore read the parameter with `GetParam` in a small helper here and pass the value through `SwitchSet`, so `JustDownload` counts as set when it is bare or has the value 1. An absent parameter comes back from `GetParam` as "*", which does not set it. Running the full list and cancelling before the installation would be worse, because a run that did what was asked would then end as an incomplete one.

The new branch comes directly after `JustGetSiteInfo`, which remains the narrowest request. It comes before `JustInstallPUPs`, because someone who asks for the download alone does not expect the network directory to be filled. `NetworkUpdate` still matters inside the branch, since a LAN update takes its release information through `GoDownCheckLAN` and an Internet update through `GoDownCheck`. I write out both lists and give each its own log text, which matches the style of the function. The comment about the order of the flags has to name the new parameter as well.

The exit code needs attention too. `FailureOf` has no case for `GoDownIntro`, so a failure there falls through to `InstallationFailed`. That would mislead a script whose run never meant to install anything. With `JustDownload` set, a `GoDownIntro` failure now answers `DownloadFailed`, because the updates that were due did not arrive. The helper alone is enough for this test: of the two sub-modes that can be chosen while the parameter is set, `JustGetSiteInfo` never runs `GoDownIntro`. Without the parameter, `GoDownIntro` keeps its present answer.

For `/Q /JustDownload:1 /ExitCode:1` with no other sub-mode flag, the present lines pay no attention to `JustDownload` and go on to the later sequences. The new lines run `GoDownCheck`, `GoDownIntro` and `GoDownload`, then stop. If `GoDownIntro` fails in that run, the exit code is 5 today and becomes 3. Tests should pin both cases, the LAN variant with `GoDownCheckLAN`, and the precedence against `JustGetSiteInfo` and `JustInstallPUPs`. They should also check that the program folder is unchanged after a successful download-only run. It still has to be checked that a later ordinary run picks up the packages already in the update folder, which the engine's handling of downloads from earlier runs suggests.

@@ -30,19 +30,36 @@
     std::vector<TStep> steps;
 };
 
+// Whether the run fetches the updates that are due and leaves sharing and installing them to a
+// later run: the parameter JustDownload bare or with the value 1.
+bool DownloadOnly() {
+    return SwitchSet(GetParam("JustDownload"));
+}
+
 // What a step's failure means for a script that runs the updater with ExitCode=1.
 TQuietExitCode FailureOf(TStep step) {
     if (step == &TdmUpdate::GoDownCheck || step == &TdmUpdate::GoDownCheckLAN)
         return TQuietExitCode::CheckFailed;
     if (step == &TdmUpdate::GoDownload) return TQuietExitCode::DownloadFailed;
+    // A run that only downloads has no installation to fail: its updates did not arrive.
+    if (step == &TdmUpdate::GoDownIntro && DownloadOnly()) return TQuietExitCode::DownloadFailed;
     if (step == &TdmUpdate::GoCopyPUPs) return TQuietExitCode::SharingFailed;
     return TQuietExitCode::InstallationFailed;
 }
 
-// The first flag set wins, in the order JustGetSiteInfo, JustInstallPUPs, NetworkUpdate.
+// The first flag set wins, in the order JustGetSiteInfo, JustDownload, JustInstallPUPs,
+// NetworkUpdate; with JustDownload, NetworkUpdate still decides where the updates come from.
 TQuietSubMode ChooseSubMode(const TdmUpdate& engine) {
     if (engine.JustGetSiteInfo)
         return {"Just checking Release Info. on site", {&TdmUpdate::GoDownCheck}};
+    if (DownloadOnly()) {
+        if (engine.NetworkUpdate)
+            return {"Just downloading LAN update",
+                    {&TdmUpdate::GoDownCheckLAN, &TdmUpdate::GoDownIntro,
+                     &TdmUpdate::GoDownload}};
+        return {"Just downloading Internet update",
+                {&TdmUpdate::GoDownCheck, &TdmUpdate::GoDownIntro, &TdmUpdate::GoDownload}};
+    }
     if (engine.JustInstallPUPs)
         return {"Just installing PUPs",
                 {&TdmUpdate::GoDownCheck, &TdmUpdate::GoDownIntro, &TdmUpdate::GoDownload,
